The settings screen lets a player change an option but gives no way back. Once a slider has moved, nothing shows that its value is no longer the default or what the default was. Undoing an experiment means remembering every original value.

Each page should show which of its options differ from their defaults, and let the player put that page's options back in one go. Before anything is written, the player should see what will change and be able to decline. Options on other pages and control positions set in the touch layout editor must stay untouched.

A page is built row by row. `slider` and `choice` each place a caption, build a control and attach an `OptionSlider` or `OptionChoice` that carries the `OptionKey`. The key includes `fallback`, the option's default, but the screen uses it only as the starting position of a slider. The caption is always drawn in `pal::kPaper`, whatever the option holds. So the information needed to say "this is not the default" is already there at build time, and it is dropped as soon as the row is finished.

This matters most where a value is found by trial. A player who tries several look speeds and dislikes the result has only the current percentage to go by. The default of 100 for `opt::kLookMouseX` appears nowhere, and neither does the default of 80 for `opt::kButtonOpacity`. Going back means guessing.

I want three things per page: a mark on each changed option, a button that resets the page, and a question in between that says what will happen. All three need the same list, namely the page's keys with their captions. `Page` is the one place that sees every key as it is placed, so it collects the list in `rows_` while `slider` and `choice` run. A separate table of keys per page would have to be kept in step with the rows by hand, and a new option could easily be forgotten there.

The behaviour goes into a small component, `PageDefaults`, attached to the page's root. `Page` itself cannot do the work, because it is needed only during building and goes out of scope afterwards. A component on the root also gets the right lifetime: its `update` runs while the page is active, so a hidden page does not read the store. `Settings::get` answers from memory and is meant to be cheap enough for every frame, so seven reads per frame on the longest page are not a concern.

Nothing has to be pushed into the controls after a reset. `OptionSlider` and `OptionChoice` show what the store holds every frame, so that a change made elsewhere is reflected too. `apply` therefore only writes the defaults, and the sliders and labels should follow on their next update. Setting the slider widgets directly would add a second path to the same state.

`apply` writes only those keys whose current value differs from `fallback`. Calling `set` for every row would look the same on screen, but it would store values for options that the player never touched. An option missing from the store already reads as its default, and I prefer to leave it missing. A stored value outside the key's range also reads as the default, so it counts as unchanged and stays as it is.

Take the look page with `opt.lookMouseX` stored as 250 and the other look options at their defaults. Today the caption MOUSE LOOK, ACROSS has the same colour as its neighbours, and the only way back is to drag the slider to 100. With the component in place, that caption is amber and the other six stay in `pal::kPaper`. DEFAULTS opens a question with the single line "MOUSE LOOK, ACROSS: 250% TO 100%". RESET stores 100, the question closes, and the caption returns to `pal::kPaper` on the next update.

Choice options need different wording, since "1% TO 0%" would mean nothing for a switch. Each row therefore keeps a `Ref<OptionChoice>`, which is empty for sliders, and `shown` looks the value up in the component's `values` and `names`. This lookup has to happen at run time rather than in `choice`, because the returned reference exists so that a caller can replace those lists afterwards, as the frame cap does. A frame cap of 30 then reads "FRAME CAP: 30 TO DISPLAY". A stored 45 is within the key's range but matches no choice, so it falls back to the plain number.

I considered asking for a second press on the same button instead of a question. That needs a timeout to disarm it, and the screen can be open over a paused mission, where game time is probably stopped. It also would not tell the player what is about to be lost. A question with one line per changed option has no clock, and its KEEP button gives an explicit way to decline. If nothing differs from the defaults, `ask` does not open it, and the button's label is dimmed to show that.

The question is a child of the page, drawn over the rows because it is their later sibling. That fixes the order of construction: `defaults` has to run after the last control has been added. The touch page gets its EDIT LAYOUT button late, since that callback needs the editor, so the loop over the pages comes after that call. I put the pages into a named array so that this loop and the one filling `screen.pages` share one order, which also matches each page to its entry in `tabNames`.

There is no room for another row on a full page: `kRowHeight` and `kFirstRow` allow seven, and an eighth button would cross the bottom edge of the window. The DEFAULTS button therefore goes to the top right corner, anchored there with a 30-unit margin. In the question, seven lines 36 units apart starting at 140 end at -76. That leaves space for a note at -125 and the two buttons at -200.

The touch page has one trap. Positions dragged in the layout editor are stored separately from the three options with rows on that page, and the editor has its own RESET. Wiping them together with the button size would be a surprise, so I leave them alone, and the touch page's question says so. The graphics page is simpler: `fullscreen` is reset only where its row exists, because only placed rows are collected.

Leaving the screen while the question is open should be harmless, because nothing is written before RESET. Escape probably closes the whole screen rather than just the question, since `SettingsScreen` handles that key itself and knows only about the layout editor. I accept that here. The callbacks hold a `Ref<PageDefaults>` and test it, like the other buttons on this screen.

A test should store 250 for `opt.lookMouseX` and a changed value for an option on another page, then open the question and press KEEP, expecting both values to survive. Pressing RESET should bring the look option to 100 and leave the other page's value alone. It should also check that DEFAULTS opens nothing when every option on the page is at its default. Two more cases are worth pinning down: the frame cap line uses the names DISPLAY and 30, and a moved touch control keeps its position after the touch page is reset.

@@ -4,11 +4,15 @@
  * that carries its option key, and moves down. Tab buttons and page roots go into the
  * SettingsScreen in the same order, because a tab passes only its index to showPage. Button
  * callbacks run long after this code returns, so they hold Ref handles and test them before use.
+ * Each page also remembers the keys of its rows, so that it can mark the options that differ from
+ * their defaults and, after a question, put them back.
  * The touch layout editor is a separate hidden layer over the window, opened from the touch page.
  */
 #include "content/scenes/SettingsScreenScene.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/Palette.h"
@@ -35,6 +39,10 @@
 // button there would cross the edge.
 constexpr float kRowHeight = 62.f;
 constexpr float kFirstRow = 130.f;
+// The lines of a page's reset question. A full page has seven, the last one centred at
+// 140 - 6 * 36 = -76, which leaves room for the note and the two buttons under them.
+constexpr float kLineHeight = 36.f;
+constexpr float kFirstLine = 140.f;
 const vec2 kWindow(1120.f, 640.f);
 
 // Returns the parts so that the caller can add a click handler or attach an option component to
@@ -48,6 +56,75 @@
     return b;
 }
 
+// One page's way back to its defaults. It sits on the page's root, so a hidden page does not read
+// the store. An option that differs from its default gets an amber caption and a line in the
+// question, which says what a reset changes before anything is written.
+class PageDefaults : public Component {
+public:
+    struct Row {
+        OptionKey key{};
+        std::string text;
+        Ref<ui::Text> caption;
+        // Empty for a slider, whose values read as percents.
+        Ref<OptionChoice> choice;
+    };
+    std::vector<Row> rows;
+    // As many as there are rows, so there is room even when every option has been changed.
+    std::vector<Ref<ui::Text>> lines;
+    // The label of the button that asks; dimmed while there is nothing to reset.
+    Ref<ui::Text> label;
+    Ref<SceneObject> question;
+
+    // The lines are refreshed every frame, because an option can change while the question is open.
+    void update() override {
+        const Settings options(engine());
+        std::size_t used = 0;
+        for (const Row& r : rows) {
+            const int value = options.get(r.key);
+            const bool changed = value != r.key.fallback;
+            if (ui::Text* t = r.caption.get()) t->color = changed ? pal::kAmber : pal::kPaper;
+            if (changed) setLine(used++, r.text + ": " + shown(r, value) + " TO " + shown(r, r.key.fallback));
+        }
+        if (ui::Text* t = label.get()) t->color = pal::alpha(pal::kPaper, used > 0 ? 1.f : 0.4f);
+        while (used < lines.size()) setLine(used++, "");
+    }
+
+    // Opens the question, unless every option already has its default.
+    void ask() {
+        const Settings options(engine());
+        for (const Row& r : rows) {
+            if (options.get(r.key) == r.key.fallback) continue;
+            showQuestion(true);
+            return;
+        }
+    }
+    // Writes only what differs: an option the player never touched stays missing from the store.
+    void apply() {
+        Settings options(engine());
+        for (const Row& r : rows)
+            if (options.get(r.key) != r.key.fallback) options.set(r.key, r.key.fallback);
+        showQuestion(false);
+    }
+    void showQuestion(bool on) {
+        if (SceneObject* q = question.get()) q->setActive(on);
+    }
+
+private:
+    void setLine(std::size_t index, const std::string& text) {
+        if (index >= lines.size()) return;
+        if (ui::Text* t = lines[index].get()) t->text = text;
+    }
+    // The value as the row's own control words it. The names are looked up here, not copied while
+    // building, because a caller may replace them after the row is made.
+    static std::string shown(const Row& r, int value) {
+        const OptionChoice* c = r.choice.get();
+        if (!c) return std::to_string(value) + "%";
+        for (std::size_t i = 0; i < c->values.size() && i < c->names.size(); ++i)
+            if (c->values[i] == value) return c->names[i];
+        return std::to_string(value);
+    }
+};
+
 // Lays out one page from the top down; the order of the calls is the order on screen. It is needed
 // only while building: the scene object behind root_ stays when the Page goes out of scope.
 class Page {
@@ -60,15 +137,17 @@
 
     // Uses the current row without advancing it, so the control that follows lands beside its
     // caption. The text spans x -480 to -60, and sliders and choice buttons both begin at -20.
-    void caption(const std::string& text) {
+    ui::Text& caption(const std::string& text) {
         ui::Text& t = ui::makeText(root_, "Caption" + std::to_string(row_), Place::center(vec2(420.f, 44.f), vec2(-270.f, y())),
                                    text, 26.f, pal::kPaper, ui::TextAnchor::MiddleLeft);
         t.bold = true;
+        return t;
     }
     // Adds a full row: caption, slider and value text. The slider takes its range and starting
     // position from the key, while the value text starts empty and is handed to the OptionSlider.
     void slider(const std::string& name, const std::string& text, const OptionKey& key) {
-        caption(text);
+        ui::Text& cap = caption(text);
+        rows_.push_back({key, text, &cap, nullptr});
         ui::SliderParts s = ui::makeSlider(root_, name, Place::center(vec2(380.f, 36.f), vec2(170.f, y())),
                                            static_cast<float>(key.min), static_cast<float>(key.max),
                                            static_cast<float>(key.fallback), true);
@@ -82,13 +161,14 @@
     // The button starts with no text and its label goes to the OptionChoice. The component is
     // returned so that a caller can replace its values and names, as the frame cap does.
     OptionChoice& choice(const std::string& name, const std::string& text, const OptionKey& key) {
-        caption(text);
+        ui::Text& cap = caption(text);
         ui::ButtonParts b = skinnedButton(root_, name, "", Place::center(vec2(220.f, 52.f), vec2(90.f, y())), pal::kSlateLight);
         auto& o = b.button->object().addComponent<OptionChoice>();
         o.key = key;
         o.button = b.button;
         o.label = b.label;
         ++row_;
+        rows_.push_back({key, text, &cap, &o});
         return o;
     }
     // Places buttons two to a row, centred at x -140 and 220. Only the second one advances the
@@ -99,6 +179,46 @@
         if (++col_ == 2) col_ = 0, ++row_;
         return b;
     }
+    // Adds the DEFAULTS button in the window's top right corner and the hidden question it opens.
+    // Call it once, after the last control of the page: the question covers the controls only
+    // because it is their later sibling.
+    void defaults(const std::string& title, const std::string& note) {
+        auto& d = root_.addComponent<PageDefaults>();
+        d.rows = std::move(rows_);
+        Ref<PageDefaults> ref = &d;
+        ui::ButtonParts open = skinnedButton(root_, "AskDefaults", "DEFAULTS",
+                                             Place::at(vec2(1.f, 1.f), vec2(170.f, 60.f), vec2(-30.f, -30.f)),
+                                             pal::kSlateLight, 22.f);
+        d.label = open.label;
+        open.button->onClick.add([ref] {
+            if (PageDefaults* x = ref.get()) x->ask();
+        });
+
+        // Nearly opaque, and it takes the presses meant for the controls under it. The inset keeps
+        // it inside the window's frame.
+        ui::Image& shade = ui::makePanel(root_, "DefaultsQuestion", Place::fill(10.f), pal::alpha(pal::kSlate, 0.97f));
+        SceneObject& q = shade.object();
+        d.question = &q;
+        ui::Text& heading = ui::makeText(q, "Heading", Place::center(vec2(1000.f, 50.f), vec2(0.f, 215.f)),
+                                         "RESET THE " + title + " PAGE?", 34.f, pal::kGold);
+        heading.bold = true;
+        for (std::size_t i = 0; i < d.rows.size(); ++i) {
+            const float lineY = kFirstLine - kLineHeight * static_cast<float>(i);
+            d.lines.emplace_back(&ui::makeText(q, "Line" + std::to_string(i),
+                                               Place::center(vec2(1000.f, 34.f), vec2(0.f, lineY)), "", 24.f,
+                                               pal::kAmber));
+        }
+        ui::makeText(q, "Note", Place::center(vec2(1000.f, 34.f), vec2(0.f, -125.f)), note, 22.f, pal::kPaper);
+        skinnedButton(q, "ConfirmDefaults", "RESET", Place::center(vec2(220.f, 60.f), vec2(-120.f, -200.f)), pal::kRed)
+            .button->onClick.add([ref] {
+                if (PageDefaults* x = ref.get()) x->apply();
+            });
+        skinnedButton(q, "CancelDefaults", "KEEP", Place::center(vec2(220.f, 60.f), vec2(120.f, -200.f)), pal::kGreen)
+            .button->onClick.add([ref] {
+                if (PageDefaults* x = ref.get()) x->showQuestion(false);
+            });
+        q.setActive(false);
+    }
 
 private:
     // Offsets grow upwards, so later rows subtract: row 0 is at 130 and row 3 at 130 - 186 = -56.
@@ -106,6 +226,8 @@
     SceneObject& root_;
     int row_ = 0;
     int col_ = 0;
+    // The options placed so far; defaults() hands them to the PageDefaults.
+    std::vector<PageDefaults::Row> rows_;
 };
 
 void lookPage(Page& p) {
@@ -247,7 +369,8 @@
     graphicsPage(graphics, !engine.app().isMobilePlatform());
     // This order must match tabNames: pressing SOUND calls showPage(3), so the sound page has to
     // be the fourth entry.
-    for (Page* p : {&look, &aim, &touch, &sound, &graphics}) screen.pages.emplace_back(&p->root());
+    Page* const pages[] = {&look, &aim, &touch, &sound, &graphics};
+    for (Page* p : pages) screen.pages.emplace_back(&p->root());
 
     // Parented to the root rather than the window, so it fills the whole canvas. It is built
     // before the EDIT LAYOUT button because that button's callback needs it.
@@ -257,6 +380,10 @@
     touch.action("OpenLayoutEditor", "EDIT LAYOUT").button->onClick.add([ed] {
         if (SceneObject* x = ed.get()) x->setActive(true);
     });
+    // Every page has its last control by now, so the questions end up over them. The places of the
+    // touch controls are not rows of the touch page; the editor's own RESET takes care of those.
+    for (int i = 0; i < 5; ++i)
+        pages[i]->defaults(tabNames[i], pages[i] == &touch ? "PLACES SET IN EDIT LAYOUT STAY AS THEY ARE" : "");
     // Later siblings draw on top, so the last place keeps the open editor above the settings
     // window.
     editor.transform().setAsLastSibling();
